The conduct tests check a lost lap and the cut-track warning only on the player's car, so a computer car that escapes judgement there, or puts its message on the player's screen, goes unnoticed. Cover computer cars for wall riding in qualifying and cutting in race and practice.

The qualifying loop rides the wall with car 0 and expects `kLapWillNotCount`, the message "Lap Time Will Not Count: Riding Wall" and no penalty. The lap check after each cut also reads `Car(0)`. Car 0 is the player's car, so these checks say nothing about the rule that computer cars are judged equally but without messages. If the lap loss were tied to the local player by mistake, these checks would still pass.

I put the computer car inside the qualifying loop, so it runs with flag rules 2 and with 0. The message log has to be cleared first, because the player's car has just written the very text that must be absent for car 1. I also assert `kTiming` after `ApplyCountdown`, so that the later `kLapWillNotCount` can only come from the wall episode. `RideWall(1, 0.0f, 2.0f, 30.0f)` is examined today only in a race; the new checks expect a lost lap, an empty outcome and no message.

For cutting, I considered running the whole case table for a second car. That would mix the expected warning with the question of whose car it is, so a short block after the table reads better. In a race, car 1 makes a 1.75 s cut, the smallest measure the `judged` line accepts, and must have an offence on record but no penalty. Car 2 makes a 2.75 s cut and must get "stop-and-go 0". Using two cars keeps the longer cut a first offence, so the result does not depend on how earlier offences count.

In practice the 1.75 s cut must cost car 1 its timed lap. "Warning: Cut Track" must be absent in both sessions. I check `Outcome` before the message, because `Outcome` dispatches the queued events, and a message that a handler shows would otherwise be missed. The expectations follow the rules already tested for the player's car, and messages are probably limited to the local player in one place, so I expect no change to the program.

@@ -111,6 +111,14 @@
     EXPECT_EQ(Car(0).GetTimingState(), VehicleStatus::kLapWillNotCount) << rules;
     EXPECT_TRUE(Shown("Lap Time Will Not Count: Riding Wall")) << rules;
     EXPECT_EQ(Outcome(0), "") << rules;
+    // A computer car loses its lap too, silently.
+    GetMessageLog().Clear();
+    Car(1).ApplyCountdown(0.0f);
+    ASSERT_EQ(Car(1).GetTimingState(), VehicleStatus::kTiming);
+    RideWall(1, 0.0f, 2.0f, 30.0f);
+    EXPECT_EQ(Car(1).GetTimingState(), VehicleStatus::kLapWillNotCount) << rules;
+    EXPECT_EQ(Outcome(1), "") << rules;
+    EXPECT_FALSE(Shown("Lap Time Will Not Count: Riding Wall")) << rules;
   }
   // Flag rules 0 in a race: nothing.
   Start(kRace, 0);
@@ -152,6 +160,21 @@
     const bool judged = c.measure >= 1.75f;
     EXPECT_EQ(Car(0).GetTimingState() == VehicleStatus::kLapWillNotCount, c.session != kRace && judged);
   }
+  // Computer cars are judged the same, silently.
+  Start(kRace, 2);
+  Cut(1, 1.75f);
+  EXPECT_EQ(Outcome(1), "");
+  EXPECT_GT(Car(1).GetCutOffences(), 0);
+  Cut(2, 2.75f);
+  EXPECT_EQ(Outcome(2), "stop-and-go 0");
+  EXPECT_FALSE(Shown("Warning: Cut Track"));
+  Start(kPractice, 2);
+  Car(1).ApplyCountdown(0.0f);
+  ASSERT_EQ(Car(1).GetTimingState(), VehicleStatus::kTiming);
+  Cut(1, 1.75f);
+  EXPECT_EQ(Outcome(1), "");
+  EXPECT_EQ(Car(1).GetTimingState(), VehicleStatus::kLapWillNotCount);
+  EXPECT_FALSE(Shown("Warning: Cut Track"));
   // Moving backwards or staying within 2 m of the edge measures nothing.
   Start(kRace, 2);
   for (int i = 0; i < 100; ++i) Car(0).UpdateCut(3.0f, false, 0.05);
